The concurrency test makes its threads' calls on one shared law handle, so law handles opened, used and closed on several threads at once are never checked. Cover that too, with the twins' answers still required to match the single-threaded ones, because callers may keep one handle per thread.

The helper answer always passes shared_law() to call.run, so every twin the threads call reads the same handle. That handle is opened on first use and closed when the test program ends, so no thread opens or closes one while the others work. A race inside tavro_law_open or tavro_law_close, or two handles that secretly share mutable data, would therefore go unseen here. The public header promises that the library keeps no state between calls, and this is the part of that promise the threads do not exercise yet.

I let answer take the law handle as a second parameter that defaults to shared_law(), so existing calls to it keep their meaning. Each thread then opens its own handle right after the latch releases it, runs the twins on it once and closes it before it starts its rounds on the shared handle. Switching some of the rounds to the own handle would be shorter, but it would take coverage away from the shared one. Opening a handle in every round would parse the law documents again and again, which is probably slow under ThreadSanitizer. One pass per thread already makes the opens overlap, and a close can coincide with calls on other threads.

Only calls with on_handle set belong in this pass, since the plain entries have no use for a handle. For the call named "consumption tax, reduced rate (law handle)", a thread compares only the shared handle's answer with expected[i] today. With the new pass it also compares the answer from its own handle. If that one differed on thread 2, differences[2] would receive the name followed by ", own handle", which tells the two cases apart.

A failed open must fail the test rather than skip the pass silently. It is recorded in differences[t] with the library's message, and the shared rounds still run. The message array starts zeroed, so it is safe to read even if the library writes nothing into it. The handle is closed only after a successful open. The comment at the top says the twins all run on one shared handle, so it has to mention the second kind as well.

@@ -1,6 +1,7 @@
 // Every entry and every twin called from several threads at once, many times
 // over, in a different order on each thread, the twins all on one shared law
-// handle: every answer (status, record bytes and buffer bytes) must be the
+// handle, and once more on a handle each thread opens and closes itself: every
+// answer (status, record bytes and buffer bytes) must be the
 // one a single thread got. Built under ThreadSanitizer, which reports any
 // access to shared state the calls make.
 
@@ -31,11 +32,11 @@
   friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-Answer answer(const EntryCall& call) {
+Answer answer(const EntryCall& call, const TavroLaw* law = shared_law()) {
   Answer a;
   a.record.assign(call.record_size, kMarker);
   a.buffer.assign(kBufferLength, static_cast<char>(kMarker));
-  a.status = call.run(shared_law(), a.record.data(), a.buffer.data(), kBufferLength);
+  a.status = call.run(law, a.record.data(), a.buffer.data(), kBufferLength);
   return a;
 }
 
@@ -53,6 +54,20 @@
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
+      // The twins on a handle of the thread's own, opened and closed while
+      // the other threads may be opening, calling or closing.
+      TavroLaw* own = nullptr;
+      char message[kBufferLength] = {};
+      if (tavro_law_open(&own, message, kBufferLength) == 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+          if (kEntryCalls[i].on_handle && answer(kEntryCalls[i], own) != expected[i]) {
+            differences[t].push_back(kEntryCalls[i].name + ", own handle");
+          }
+        }
+        tavro_law_close(own);
+      } else {
+        differences[t].push_back(std::string("tavro_law_open: ") + message);
+      }
       for (std::size_t round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < count; ++k) {
           // Each thread walks the calls from its own place, so that different
